A batch line that launches a compile tool through "start", such as `start /wait hlcsg.exe map`, is classified as launching nothing, although the same program behind "call" gets its stage. Such lines should report the stage of the program that "start" launches, whatever window title or "start" options stand in front of it, and also when "rem" or "call" precedes "start". A batch file launched this way should stay without a stage, and so should a line with no program after its title. Otherwise stage marks, ordering and import ignore a tool that the batch really runs.

ProgramWordOf decides which word of a batch line is the program. It steps over "REM", then over "CALL", and returns the number of the word it reaches, or 0 when "CALL" names something that is no program. "START" gets no such treatment, so the word "start" itself is taken for the program and handed on as the tool name. It holds none of the tool names, so the line counts as launching nothing.

With `start /wait hlcsg.exe map`, the present code leaves `at` at 1, because the first word is neither "REM" nor "CALL". The program word is then "start", and ToolKindOfBatLine gives 0. With the new code, `started` is true, StartedWordOf begins at word 2, passes over "/wait" and stops at word 3, "hlcsg.exe". ToolKindOfBatLine then gives 1, the CSG stage, just as it does for `call hlcsg.exe map`. The result matters to callers: the line marks, the template ordering and the import word tree all take their stage from ToolKindOfBatLine.

I cannot treat "start" like "call" and simply add one to `at`. "start" accepts a window title and options before the program, so the program has no fixed position. Searching the whole line for a tool name would be simpler, but it would also match titles, map names and folder arguments. `start "hlcsg log" notepad.exe` would become a CSG line, for example. I therefore walk the words that "start" consumes itself and stop at the first one it would launch.

Most options are a single word beginning with "/", so the walk skips any such word without knowing its name. "/D", "/NODE" and "/AFFINITY" are different, because their value may be the next word. Without special handling, `start /D C:\tools hlrad.exe` would stop at "C:\tools" and miss the tool. StartOptionHasValue names these three options, and the comparison goes through SameTextOem, so case does not matter. A folder attached directly, as in "/DC:\tools", is one word beginning with "/" and is skipped whole, so the word after it is not lost.

The title needs a rule of its own. The command processor reads the first quoted word after "start" as the window title, even when that word looks like a program. In `start "" "C:\Half Life\hlvis.exe"`, word 2 is the empty title and word 3 is the program. StartedWordOf skips the first quoted word and accepts the second, so the result is 3, the VIS stage, where it is 0 today. `start "C:\tools\hlvis.exe"` has only a title and launches no tool, so it must still give 0. A quoted value of "/D" is skipped as that option's value and does not use up the title.

Quoted blanks need no new code. ToolKindOfBatLine already replaces them with ProtectedBlank before ProgramWordOf counts words, so a title of several words or a quoted folder is still one word. Only the comment there has to change, since it speaks of a quoted path alone. Unquoted runs of blanks are another matter: the walk ends at an empty word, and the line then has no stage. "call" treats an empty word the same way today, and NormalizeBatLinesForWords collapses such runs, so I keep the two alike.

The check with CallsNoProgram moves behind both steps and runs when either `called` or `started` is set. For a plain "call" line, it still looks at the word right after "call", so those results stay as they are. For "start", it turns away a batch file whose name holds a tool name, and it covers the case where the line ends before any program appears. Checking "CALL" before "START" also lets `call start /wait hlbsp.exe` reach its tool.

One consequence deserves attention. Because "REM" is stepped over first, `rem start hlcsg.exe` now gives 1, which matches how `rem hlcsg.exe` is already read as a switched-off CSG line. What still has to be checked is the import in BatWordTree.cpp: it takes the stage from this function and probably then looks for the program among the first words itself. The header comment describes only "rem" and "call", so it should mention "start" when that file is next touched.

Tests should pin down a bare `start hlcsg.exe`, one with "/wait", one with an empty title and a quoted path, and one with "/D" and a separate folder. They should also expect 0 for a title alone, for `start hlcsg.bat` and for a trailing "/D" with nothing after it. Keeping a "call" case for a program and one for a batch file beside them guards the check that now serves both words.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// What "call" may start that is no program: another batch file or a label
-// of this one.
+// What may follow "call" or "start" that is no program: another batch file
+// or a label of this one, or no word at all.
 bool CallsNoProgram(const std::string& word) {
   const std::string name = OemUpperCase(RemoveChar(word, '"'));
   if (name.empty() || name[0] == ':') return true;
   for (const char* ext : {".BAT", ".CMD"})
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ext) == 0) return true;
+  return false;
+}
+
+// The options of "start" whose value may be the next word, as in "/D path";
+// "/Dpath" is one word and carries its value itself.
+bool StartOptionHasValue(std::string_view word) {
+  for (const char* option : {"/D", "/NODE", "/AFFINITY"})
+    if (SameTextOem(word, option)) return true;
   return false;
 }
 
@@ -50,21 +58,43 @@
   return words.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-// The program word's number in words (the line, its quoted blanks protected).
+// The number of the word that "start" launches, where at is the word behind
+// "start": its options and its window title are passed over. The first quoted
+// word is the title even when it names a program, as the command processor
+// reads it. The number of an empty word when nothing is launched.
+int StartedWordOf(std::string_view words, int at) {
+  bool titled = false;
+  for (;; ++at) {
+    const std::string_view word = Field(words, at);
+    if (word.empty()) return at;
+    if (word[0] == '/') {
+      if (StartOptionHasValue(word)) ++at;
+    } else if (word[0] == '"' && !titled) {
+      titled = true;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The program word's number in words (the line, its quoted blanks protected);
+// 0 when "call" or "start" launches no program.
 int ProgramWordOf(std::string_view words) {
   int at = 1;
   if (SameTextOem(Field(words, at), "REM")) ++at;
-  if (SameTextOem(Field(words, at), "CALL")) {
-    ++at;
-    if (CallsNoProgram(std::string(Field(words, at)))) return 0;
-  }
+  const bool called = SameTextOem(Field(words, at), "CALL");
+  if (called) ++at;
+  const bool started = SameTextOem(Field(words, at), "START");
+  if (started) at = StartedWordOf(words, at + 1);
+  if ((called || started) && CallsNoProgram(std::string(Field(words, at)))) return 0;
   return at;
 }
 
 }  // namespace
 
 int ToolKindOfBatLine(std::string_view Line) {
-  // Only a quoted path has blanks to protect: most lines need no copy.
+  // Only a quoted path or window title has blanks to protect: most lines
+  // need no copy.
   std::string protectedWords;
   std::string_view words = Line;
   if (Line.find('"') != std::string_view::npos) {
